The argument rows of a package specification stop one level below the argument. When an argument is a PL/SQL table of records, we list the unnamed element but not the record's fields. When a record has a field that is itself a record or a table, we list that field and nothing inside it. Anyone describing such a procedure cannot bind the argument from these rows. Nested fields and elements should get rows too, one level further down, directly after the row they belong to and counted in the sequence. A type that contains itself must not unroll. ResolveArgumentType should keep returning what it returns now.

The rows for an argument come from two steps: `TypeReader` turns a `TypeSpec` into a type, and `AddRows` writes one row for the argument and then one row for each entry in the type's `fields`. The `parts` lambda is a single loop that writes everything at `level + 1` and never looks inside an entry. So whatever the argument's type is, the rows below it stop at level 1.

The cause lies one step earlier. In `FromDecl`, the `RecordType` case calls `Read` on each field and gets back a full `ResolvedType`, including the fields of a nested record. It then stores only the name, type and length, because `ResolvedType::FieldType` has no room for more. The table and varray case does the same with its element. The nested structure is therefore already computed and then thrown away.

Take a package with `REC` as a record of `ID NUMBER` and `NAME VARCHAR2(30)`, `TAB` as a table of `REC`, and `PROCEDURE P(T TAB, N NUMBER)`. Today `T` gets sequence 1 at level 0 with `kPlsqlTable`, the unnamed element gets sequence 2 at level 1 with `kRecord`, and `N` gets sequence 3. The rows say that the element is a record, but `ID` and `NAME` appear nowhere.

With nested parts kept, the same procedure gives five rows. `T` and the element stay as they are. `ID` follows with sequence 3, level 2, position 1, then `NAME` with sequence 4, level 2, position 2, and `N` moves to sequence 5 while keeping position 2. The shift in `N`'s sequence is a visible difference, but it follows from the rule that sequence numbers run over all rows of the subprogram in order.

The obvious fix would be to give `FieldType` its own list of fields. That struct is declared in the public header and is also what resolvers fill in, so changing it would reach well beyond this job. Instead I add a small internal `TypeNode` with a name, a type, a length and a vector of nodes of its own kind. The reader works in `TypeNode`s, and `ResolvedType` remains the form used at the boundary.

There are two crossings at that boundary. A resolver still answers with a `ResolvedType`, so `FromResolved` copies its type, length and fields into a node whose parts have no parts of their own. In the other direction, `ResolveArgumentType` copies the node's type, length and first level of parts back into a `ResolvedType`. The code that handles stored programs calls that function with an empty resolver and expects the flat shape, so it keeps getting the same answer.

Converting the resolver's answer pays off inside a composite as well. A `TABLE OF EMP%ROWTYPE` reads its element through `Read`, which asks the resolver, and the columns in the answer arrive as parts of the element. Today the element's columns are dropped like any other nested fields. With the new code they become level 2 rows whenever the resolver supplies them. When the resolver has no answer, the `ROWTYPE` fallback still gives a bare `kRecord` without parts, so there is just the element's row.

Self-reference needs care once the nested parts are kept. Suppose `REC` has a field `NEXT` of type `REC` and a field `N NUMBER`. A real compiler probably rejects that, but the rows are built from whatever parsed, and the fuzz target passes parsed units straight to `ArgumentRows`. If only the `depth > 16` check ended the recursion, one such argument would print itself again and again down to that limit.

So the reader remembers which composites it is currently inside. `Enter` refuses a declaration that is already in `open_`, and `FromDecl` then returns the type code with no parts. For the example, an argument of type `REC` gives three rows: the argument, `NEXT` with `kRecord` at level 1, and `N` at level 1. Those are the rows it gives today, so a directly self-containing record does not change at all.

The entry is popped as soon as the composite's parts are read, which matters for siblings. A record with two fields of the same record type must expand both of them, and it does, because the first is no longer open when the second is read. A plain set of types already visited would have expanded just the first one.

I deliberately leave subtypes out of `open_`. If `S` is a subtype of `REC` and `REC` has a field of type `S`, reading `S` passes through `S` again before it reaches `REC`. Refusing the second `S` would give that field type 0, whereas today it resolves to `kRecord`. When only records, tables and varrays are tracked, the inner `S` leads to `REC`, which is open and still reports its code. A subtype chain that refers back to itself still ends at the depth check, as the comment on `Read` says.

The depth check also stays for legitimate nesting. A part more than 16 steps below the argument comes back as a default node, so its row has type 0 and nothing under it. That is far deeper than a hand-written package is likely to go. The check limits levels and not width, so a very wide and deep nest produces many rows. The present reader already walks the nested types of such a nest, but the new one also holds them in memory and writes them out.

In `AddRows` the change is confined to the type of the two `t` locals, which become `TypeNode`s, and to `parts`, which becomes a `std::function` so that it can call itself. It writes a part's row and then that part's own parts before it moves to the next one, and position restarts at 1 in each list. The pointer returned by `row` is not affected, because the result and the parameters set their fields through it before they call `parts`. I considered making the writer a class, but one recursive lambda beside `row` is less to read and keeps the shared `sequence` counter where it is.

Tests should pin the five rows of the table-of-records example with their levels, positions and sequences, and a record with a record field followed by a scalar field, since that is where a wrong walk order would show. They should also cover two sibling fields of one record type, the self-containing record with its three rows, a function returning a table of records, and a table of `%ROWTYPE` with a resolver that supplies columns. One check on `ResolveArgumentType` for the table of records should show a single unnamed field with `kRecord`. It also has to be checked that whatever stores these rows accepts levels above 1, although the row's description of `LEVEL#` already allows them.

@@ -1,8 +1,11 @@
 // The argument view's rows from parsed headers: one row per argument (and per field of a
-// record argument, per element of a PL/SQL table argument), a POSITION 0 row for a
+// record, per element of a PL/SQL table or varray, nested ones included), a POSITION 0 row for a
 // function's result, one row without a name for a procedure without arguments, and
 // OVERLOAD# numbering the subprograms of one name in a package specification.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "oci7/plsql/front.h"
 
@@ -73,17 +76,36 @@
   return code == 1 || code == 96 || code == 23;
 }
 
+// A type with its parts at every level: the fields of a record, or the one element of a table or
+// varray. ResolvedType has room for the first level only, so the reader works on this instead.
+struct TypeNode {
+  std::string name;  // the field's name; "" for an element and for the type itself
+  int type = 0;
+  int length = 0;
+  std::vector<TypeNode> parts;
+};
+
+// A resolver answers with a type and one level of fields; they become parts without parts.
+TypeNode FromResolved(const ResolvedType& resolved) {
+  TypeNode r;
+  r.type = resolved.type;
+  r.length = resolved.length;
+  for (const ResolvedType::FieldType& f : resolved.fields)
+    r.parts.push_back({f.name, f.type, f.length, {}});
+  return r;
+}
+
 class TypeReader {
  public:
   TypeReader(const Unit& unit, const TypeResolver& resolver) : unit_(unit), resolver_(resolver) {}
 
   // Tries in order: a one-part built-in name, then a type declared in this unit (bare or qualified
   // with the unit's name), then the caller's resolver, and last a bare record code for an
-  // unresolved %ROWTYPE. An empty spec, or anything still unknown, returns a default ResolvedType.
+  // unresolved %ROWTYPE. An empty spec, or anything still unknown, returns a default TypeNode.
   // depth grows with each subtype, field and element step, and the read gives up past 16, which
   // also ends a subtype chain that refers back to itself.
-  ResolvedType Read(const TypeSpec& t, int depth = 0) {
-    ResolvedType r;
+  TypeNode Read(const TypeSpec& t, int depth = 0) {
+    TypeNode r;
     if (t.empty() || depth > 16) return r;
     // A %TYPE or %ROWTYPE reference is never taken as a built-in, even when the object's name
     // matches one.
@@ -105,7 +127,7 @@
     // An empty resolver is skipped, and one that returns no value leaves the spec to the %ROWTYPE
     // fallback below.
     if (resolver_) {
-      if (auto resolved = resolver_(t)) return *resolved;
+      if (auto resolved = resolver_(t)) return FromResolved(*resolved);
     }
     if (t.attribute == "ROWTYPE") r.type = kRecord;
     return r;
@@ -125,10 +147,26 @@
     return nullptr;
   }
 
-  // Record fields keep only their type and length, so a field that is itself a record adds no
-  // nested rows. A table or varray carries its element as one field without a name.
-  ResolvedType FromDecl(const Decl& d, int depth) {
-    ResolvedType r;
+  // Marks a record, table or varray as being read. False when it already is, that is, when the
+  // type contains itself. Each successful call is paired with open_.pop_back().
+  bool Enter(const Decl& d) {
+    if (std::find(open_.begin(), open_.end(), &d) != open_.end()) return false;
+    open_.push_back(&d);
+    return true;
+  }
+
+  // Reads the type of one field or element, with its own parts, into its parent.
+  void AddPart(TypeNode& parent, const std::string& name, const TypeSpec& type, int depth) {
+    TypeNode part = Read(type, depth + 1);
+    part.name = name;
+    parent.parts.push_back(std::move(part));
+  }
+
+  // A record carries its fields, and a table or varray its element as one part without a name.
+  // Where a composite turns up again inside itself, it keeps its type code and gets no parts.
+  // Subtypes are not marked: a field may reach an open record through one and still needs its code.
+  TypeNode FromDecl(const Decl& d, int depth) {
+    TypeNode r;
     switch (d.kind) {
       case DeclKind::Subtype:
         return Read(d.type, depth + 1);
@@ -137,18 +175,17 @@
         return r;
       case DeclKind::RecordType:
         r.type = kRecord;
-        for (const Field& f : d.fields) {
-          ResolvedType ft = Read(f.type, depth + 1);
-          r.fields.push_back({f.name, ft.type, ft.length});
-        }
+        if (!Enter(d)) return r;
+        for (const Field& f : d.fields) AddPart(r, f.name, f.type, depth);
+        open_.pop_back();
         return r;
       case DeclKind::TableType:
-      case DeclKind::VarrayType: {
+      case DeclKind::VarrayType:
         r.type = d.kind == DeclKind::TableType ? kPlsqlTable : 123;
-        ResolvedType element = Read(d.type, depth + 1);
-        r.fields.push_back({"", element.type, element.length});
-        return r;
-      }
+        if (!Enter(d)) return r;
+        AddPart(r, "", d.type, depth);
+        open_.pop_back();
+        return r;
       default:
         return r;
     }
@@ -156,6 +193,7 @@
 
   const Unit& unit_;
   const TypeResolver& resolver_;
+  std::vector<const Decl*> open_;  // the composites being read, outermost first
 };
 
 // Emits one subprogram's rows: a function's result at position 0, then each parameter at positions
@@ -180,14 +218,18 @@
     // before the part rows are added.
     return &out.back();
   };
-  // Fields of a record and the element of a table follow their argument one level down.
-  auto parts = [&](const ResolvedType& t, int level) {
+  // Fields of a record and the element of a table follow their owner's row one level down. The
+  // parts of a part come before the next part: for a table of records, the unnamed element is at
+  // level 1 and the record's fields follow it at level 2. Positions start at 1 in each list.
+  std::function<void(const TypeNode&, int)> parts = [&](const TypeNode& t, int level) {
     int position = 0;
-    for (const ResolvedType::FieldType& f : t.fields)
-      row(++position, level + 1, f.name, f.type, f.length);
+    for (const TypeNode& p : t.parts) {
+      row(++position, level + 1, p.name, p.type, p.length);
+      parts(p, level + 1);
+    }
   };
   if (sp.isFunction && sp.returnType) {
-    ResolvedType t = types.Read(*sp.returnType);
+    TypeNode t = types.Read(*sp.returnType);
     ArgumentRow* r = row(0, 0, "", t.type, t.length);
     r->inOut = 1;
     parts(t, 0);
@@ -200,7 +242,7 @@
   }
   int position = 0;
   for (const Param& p : sp.params) {
-    ResolvedType t = types.Read(p.type);
+    TypeNode t = types.Read(p.type);
     ArgumentRow* r = row(++position, 0, p.name, t.type, t.length);
     r->hasDefault = p.defaultValue != nullptr;
     // The result row of a function also uses 1, the same value as OUT.
@@ -214,7 +256,13 @@
 ResolvedType ResolveArgumentType(const TypeSpec& type, const Unit& unit,
                                  const TypeResolver& resolver) {
   TypeReader reader(unit, resolver);
-  return reader.Read(type);
+  const TypeNode node = reader.Read(type);
+  // The caller gets the type and its first level of parts; only the argument rows go deeper.
+  ResolvedType r;
+  r.type = node.type;
+  r.length = node.length;
+  for (const TypeNode& p : node.parts) r.fields.push_back({p.name, p.type, p.length});
+  return r;
 }
 
 std::vector<ArgumentRow> ArgumentRows(const Unit& unit, const TypeResolver& resolver) {
